While the window waits for the disk, the notice names only the place. It never says that Escape gives up a listing or a read, and pressing Escape during a save gets no answer at all. Once a wait has gone on for several seconds, the notice should also say whether Escape can end it. During a save whose notice is already up, trying to give up should bring that answer at once. The notice must describe the innermost wait it has announced, so that it returns to the outer wait when a nested one ends. Short waits should read as they do today.

Today a wait has exactly one thing to say. The `due` timer fires after `kShowWaitMs`, which is 300 ms, sets `shown` and calls `showing().begin(what.place)`. That passes `waitingText(place)` to the notice, and nothing further is said until `end()` clears it. A wait of half a second and a wait of a minute therefore read exactly the same, although the user's position is quite different in the two cases.

What is missing is the way out. `ActiveWait` already records `mayGiveUp`, and `giveUpInnermost` already ends a wait that allows it, but the text passed to the notice never mentions this. A user facing a dead network share has to guess that Escape works. The information exists in the struct and simply never reaches the words.

The save case is worse, because there the user may do the right thing and get silence. When `mayGiveUp` is false, `giveUpInnermost` returns without doing anything, so Escape looks broken. Refusing is correct, since a save must finish, but the refusal should be visible.

I want the notice to grow in steps, so I give each `ActiveWait` its place and a small state, `Told`, with the values `Nothing`, `Place` and `Escape`. This replaces the local `shown` flag in `waitForDisk`. Keeping the state in the wait itself matters because `giveUpInnermost` also has to read and advance it, and a local variable captured by a lambda is out of its reach.

For the timing I reuse the `due` timer rather than starting a second one next to it. Its first timeout moves the wait to `Told::Place` and restarts the timer for `kLongWaitMs - kShowWaitMs`, which is 4700 ms. Its second timeout moves the wait to `Told::Escape`, about 5000 ms after the start. With two independent timers I would have to consider the case where both are overdue and the later step runs first, which would take the text backwards. With a single timer the steps can only come in order.

Take a listing of `/mnt/share/Music` that lasts 8 seconds. Under the present lines the notice receives `waitingText("/mnt/share/Music")` at about 300 ms and an empty text at the end. Under the new lines it receives the same first text, then at about 5 seconds "Still waiting for the disk (Esc gives up): /mnt/share/Music …", and then the empty text. If the listing takes only one second, the second timeout never comes and the sequence is the one we have now.

Now take a save in the same folder, with Escape pressed at 2 seconds. At present `giveUpInnermost` sees that `mayGiveUp` is false and returns, so the notice does not change. With the new lines the wait is at `Told::Place` by then, so it moves to `Told::Escape` and the notice at once reads "Still waiting for the disk (this cannot be given up): /mnt/share/Music …". The wait itself goes on, because neither `gaveUp` nor the loop is touched. Closing the window also counts as an attempt to give up, so it should bring the same answer.

If Escape comes during a save before the first 300 ms are over, I deliberately leave the notice alone. The rule above `kShowWaitMs` is that short waits pass without a word, and a save that ends in 200 ms should not flash a line because of one key press. Such a save still gets the place at 300 ms and the longer text at 5 seconds if it lasts that long. A further Escape in between brings the answer immediately.

I put the part about Escape before the place, not after it. A path can be long, and a one-line notice that runs out of room most likely loses its right end. If the hint stood last, a deep folder on a share would hide exactly the words this change is for. `waitingText` keeps its words, because it is public and the tests compare against it. The longer wording lives in `noticeText`, which still passes the place through `files::displayFileName`.

Once the notice makes a claim about Escape, nested waits need care. The present `Showing` only counts: `begin` writes the new place, and `end` does nothing to the text until the count reaches zero. So when an inner wait ends, its text stays up although the outer wait is the one still running. That is a small inaccuracy while the text holds only a place, but it would become a false promise if an inner listing left "Esc gives up" standing over an outer save.

For this reason I replace `begin` and `end` with a single `update` that derives everything from `activeWaits()`. It looks from the innermost wait outwards for the first one that has something to tell, and shows the text for that one. When an inner listing ends during an outer save that has been announced, the save's own text comes back. If the outer wait's timer fires while an announced inner wait is running, the inner text stays. Pushing and popping texts in `Showing` would be an alternative, but it would keep a second stack that has to agree with the first.

Deriving the state also means that `update` can run when nothing has changed, so it remembers the last text in `text_` and calls the notice only when the text differs. After an early Escape during a save, the second timeout therefore does not repeat the same sentence. It also lets `waitForDisk` call `tellWaits()` unconditionally after `pop_back()`: a wait that never reached its first timeout leaves the text as it was, and the notice is not called. The busy cursor follows the `busy_` flag in the same way, so it is set once and restored once, however many waits are nested.

`giveUpInnermost` stands well above `Showing`, so it needs a declaration of `tellWaits` ahead of it. Moving the notice code up would also work, but it would shuffle a good deal of code for no gain. `tellWaits` owns the single `Showing` instance, which makes the `showing()` accessor unnecessary.

For callers the only difference is in what a function given to `setWaitNotice` receives. The main window passes the text to its media strip, and a second, longer text before the empty one should suit it, though the available width there still has to be checked. A test should pin down that a short wait still gives exactly `waitingText` and then an empty text, that a wait beyond 5 seconds adds the hint matching `mayGiveUp`, and that Escape during an announced save changes the text once without ending the wait. A nested pair of waits should show the outer text returning.

@@ -27,11 +27,20 @@
 // click on a network share would only alarm.
 constexpr int kShowWaitMs = 300;
 constexpr int kUnseenWaitMs = 1000;
+// From here on the user wonders what can be done about the wait, so the
+// notice also says whether Escape gives it up.
+constexpr int kLongWaitMs = 5000;
+
+// What the notice has told of a wait so far: nothing yet, the place waited
+// for, or the place and what Escape does.
+enum class Told { Nothing, Place, Escape };
 
 struct ActiveWait {
     bool mayGiveUp = true;
     bool gaveUp = false;
     QEventLoop* loop = nullptr;
+    QString place;
+    Told told = Told::Nothing;
 };
 
 std::vector<ActiveWait*>& activeWaits() {
@@ -39,10 +48,21 @@
     return waits;
 }
 
+// Brings the busy cursor and the notice in line with the active waits.
+void tellWaits();
+
+// Gives up the innermost wait. One that may not be given up goes on, and its
+// notice says so at once, unless the wait is still too short to have one.
 void giveUpInnermost() {
     if (activeWaits().empty()) return;
     ActiveWait* wait = activeWaits().back();
-    if (!wait->mayGiveUp) return;
+    if (!wait->mayGiveUp) {
+        if (wait->told == Told::Place) {
+            wait->told = Told::Escape;
+            tellWaits();
+        }
+        return;
+    }
     wait->gaveUp = true;
     wait->loop->quit();
 }
@@ -163,29 +183,47 @@
     return instance;
 }
 
+// The notice's words for a wait that has something to tell. What Escape does
+// stands before the place, so that a long path cannot push it off the line.
+QString noticeText(const ActiveWait& wait) {
+    if (wait.told == Told::Place) return waitingText(wait.place);
+    const QString text =
+        wait.mayGiveUp
+            ? QStringLiteral("Still waiting for the disk (Esc gives up): %1 \u2026")
+            : QStringLiteral("Still waiting for the disk (this cannot be given up): %1 \u2026");
+    return text.arg(files::displayFileName(wait.place));
+}
+
 // Shows the busy cursor and the notice from the moment they are due until
-// the outermost wait ends.
+// the outermost wait ends. The notice is that of the innermost wait with
+// something to tell; when that one ends, the wait around it has its own back.
 class Showing {
 public:
-    void begin(const QString& place) {
-        if (count_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        notice()(waitingText(place));
-    }
-    void end() {
-        if (count_ == 0) return;
-        if (--count_ == 0) {
-            QGuiApplication::restoreOverrideCursor();
-            notice()(QString());
-        }
+    void update() {
+        const std::vector<ActiveWait*>& waits = activeWaits();
+        const auto innermost =
+            std::find_if(waits.crbegin(), waits.crend(),
+                         [](const ActiveWait* wait) { return wait->told != Told::Nothing; });
+        const bool busy = innermost != waits.crend();
+        if (busy && !busy_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!busy && busy_) QGuiApplication::restoreOverrideCursor();
+        busy_ = busy;
+
+        // The same words are not told twice.
+        const QString text = busy ? noticeText(**innermost) : QString();
+        if (text == text_) return;
+        text_ = text;
+        notice()(text);
     }
 
 private:
-    int count_ = 0;
+    bool busy_ = false;
+    QString text_;
 };
 
-Showing& showing() {
-    static Showing instance;
-    return instance;
+void tellWaits() {
+    static Showing showing;
+    showing.update();
 }
 
 bool anyWindowShown() {
@@ -201,15 +239,21 @@
     }
     WaitScope gate;
     QEventLoop loop;
-    ActiveWait wait{what.mayGiveUp, false, &loop};
+    ActiveWait wait{what.mayGiveUp, false, &loop, what.place, Told::Nothing};
     activeWaits().push_back(&wait);
 
-    bool shown = false;
+    // Fires twice: first for the place, then, once the wait is long, for
+    // what Escape does.
     QTimer due;
     due.setSingleShot(true);
     QObject::connect(&due, &QTimer::timeout, [&] {
-        shown = true;
-        showing().begin(what.place);
+        if (wait.told == Told::Nothing) {
+            wait.told = Told::Place;
+            due.start(kLongWaitMs - kShowWaitMs);
+        } else {
+            wait.told = Told::Escape;
+        }
+        tellWaits();
     });
     due.start(kShowWaitMs);
 
@@ -231,7 +275,7 @@
     call->forget();
 
     activeWaits().pop_back();
-    if (shown) showing().end();
+    tellWaits();
     // A call that ended as it was given up still counts.
     return !wait.gaveUp || call->finished();
 }
